The castdb argument tests leave parts of the parser's contract unchecked. Operands and import lists are compared as text joined with blanks, so two words merged into one go unnoticed, and no test can pass a quoted name such as "anna berg" as one argument. The synth test claims to use the largest counts but does not. Nothing checks which command is reported after a mistake. Please make the tests compare words one by one, cover arguments that hold blanks, cover the real count limits, add missing usage and option cases, and check the command after a mistake. The parser itself stays as it is.

The first weakness is in how the tests compare lists. `joined` turns a vector of strings into one text with a single blank between the words, and the checks compare that text. The text no longer shows where one word ends and the next begins. For a command line parser that is a poor loss, because deciding what counts as one argument is a large part of its job.

Take the operands of a find line, expected as "db anna berg". If the parser returns the three strings "db", "anna" and "berg", `joined` gives "db anna berg" and the check passes. If it returned only the two strings "db" and "anna berg", `joined` would give the same text, and the check would pass again. `CastdbArguments` documents find's operands as the path and then the words, so the second result is wrong and should fail.

I turn the comparison round. Instead of joining the actual words, I split the expected text at blanks and compare two vectors. With `split`, the expected value for that example is a vector of three strings. The merged result has only two strings, so `EXPECT_EQ` rejects it. GoogleTest prints both vectors on a failure, so the message shows the word boundaries too.

I could write each expected operand list in the table as a braced vector. That would be just as strict, but every row would change and become harder to scan. The blank-separated form reads like the command line beside it, and `split` gives it the precise meaning it lacks now. An empty expected text becomes an empty vector, which is what the row for `--version` needs. After this `joined` has no purpose, so it goes.

The same loop that splits the expected text is already inside `parse`, which reads words from an `istringstream` into a vector that starts with "castdb". I move that loop into `split` and let both uses share it. The part that builds `argv` and calls `parseCastdbArguments` becomes `parseWords`, which takes finished words. `parse` then only splits its line and passes the words on, so the calls that give it a line keep working as written.

The lifetime of the pointers in `argv` needs a moment's care. Today they point into a local vector that lives until `parse` returns. In `parseWords` they point into a vector that the caller owns. When `parse` passes the temporary result of `split`, that temporary lives until the end of the full expression, which includes the whole call. The program name is a string literal, so its pointer is always valid. I reword the comment to say who keeps the words.

With `parseWords` I can express something that a line split at blanks cannot: an argument that contains a blank, as a shell passes a quoted name. The new test gives find the path "my db" and the name "anna berg", with `--limit 1` between them. It expects exactly two operands, each with its blank, and a limit of 1. This case depends on the vector comparison, because joined text could not tell these two operands from four.

The second weakness is in the synth counts. The comment there says that every count is at the largest value its field accepts, yet the line passes 300 performers, 80 films and a seed of 4294967295. In `SyntheticScale` the performers and films are 32-bit fields, while the credits and the seed are 64-bit fields. Only the credits are really at their maximum. A parser that cut the seed's range to 32 bits would still read 4294967295 correctly and pass.

I keep those checks, because their four values all differ, so a count stored in the wrong field shows up. Their comment now states that purpose. Before them I put a second line with both 32-bit counts at 4294967295 and both 64-bit counts at 18446744073709551615. Under the present line the seed is expected to be 4294967295; under the new one it is expected to be `UINT64_MAX`. The 300 and 80 line already asks for far more credits than such a database could hold and is accepted, so the parser evidently leaves the plausibility of sizes to a later step.

The other side of the limit belongs in the table of mistakes. For the credits and for the seed I pass 18446744073709551616, one more than the largest 64-bit value. A conversion that wrapped silently would read it as 0 and accept the line. The expected messages follow the existing wording, which names the value and the limit 18446744073709551615. I have not seen the wording for a film count that is too large, so I do not guess at one.

Some ordinary command lines are also missing. An incomplete check, import or synth line should leave the mistake empty, just as an incomplete find does, because the usage already says what is needed. The comment that counts the first three cases would no longer cover every such case, so I describe those cases by their empty mistake instead. I also give check a second operand, since it takes only a path, and expect the message that names the surplus argument.

The table of accepted lines gets three rows. One gives find a real `--limit 3` before a double dash and the words `--limit 1` after it, so the limit must be 3 while the later words stay operands. Another uses `--no-name-index` with import, which the options struct lists beside build and synth. The last is a plain `--help`, with no operands and the default settings. `kHelp` is also the default command, so that row mainly shows that the line is accepted.

The last gap is the command after a failure. The header of the parser promises that `arguments->command` is the command named even when parsing returns false, which probably lets the caller print the usage that fits. I add a separate table with one mistaken line each for build, import, synth, check, find and `--version`, using several kinds of mistake. I leave out help, because its expected value equals the default and would prove nothing. A line that names no known command also stays out, since the promise covers only a command that was named.

Everything new is expected from the header's own promises or from message forms that the tests already pin. I have not seen the parser's body, so the new cases still have to be run against it. If one fails, I would look at the parser before changing the expectation, because each case states behaviour that a user of castdb can rely on. No existing check gets weaker: the list comparisons become stricter, and the numeric and message checks keep their values.

@@ -2,7 +2,8 @@
  * Tests parseCastdbArguments through a helper that splits a command line at blanks and puts the
  * program name first. Table-driven cases cover where options may appear, the fields each one sets,
  * the values read for import's lists and synth's counts, and the exact mistake line for each kind
- * of error, including the empty mistake of a bare usage failure.
+ * of error, including the empty mistake of a bare usage failure, and the command that a mistaken
+ * line still names. Words that hold blanks go through a second helper, which does not split.
  */
 #include "movies/castdb/castdb-arguments.h"
 
@@ -12,24 +13,27 @@
 
 namespace {
 
-// Parses `line`, split at blanks, after the program's name.
-bool parse(const std::string &line, CastdbArguments *arguments, std::string *mistake) {
-  std::vector<std::string> words{"castdb"};
-  std::istringstream in(line);
+// The words of `text`, which blanks separate; none for an empty text.
+std::vector<std::string> split(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
-  std::vector<const char *> argv;
-  // The pointers refer into words, which lives until parse returns, so argv stays valid for the
-  // whole call.
+  return words;
+}
+
+// Parses `words`, each one argument as it stands, after the program's name.
+bool parseWords(const std::vector<std::string> &words, CastdbArguments *arguments,
+                std::string *mistake) {
+  std::vector<const char *> argv{"castdb"};
+  // The pointers refer into words, which the caller keeps until parseWords returns, so argv stays
+  // valid for the whole call.
   for (const std::string &word : words) argv.push_back(word.c_str());
   return parseCastdbArguments(static_cast<int>(argv.size()), argv.data(), arguments, mistake);
 }
 
-std::string joined(const std::vector<std::string> &words) {
-  std::string text;
-  // Joins with single blanks, so an empty operand list compares as "" and a split list compares as
-  // blank-separated words.
-  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
-  return text;
+// Parses `line`, split at blanks, after the program's name.
+bool parse(const std::string &line, CastdbArguments *arguments, std::string *mistake) {
+  return parseWords(split(line), arguments, mistake);
 }
 
 TEST(CastdbArgumentsTest, TakesOptionsAnywhereBeforeADoubleDash) {
@@ -50,6 +54,9 @@
       {"build -- --odd-name.tsv db", CastdbCommand::kBuild, "--odd-name.tsv db", true, 20},
       {"check db", CastdbCommand::kCheck, "db", true, 20},
       {"--version", CastdbCommand::kVersion, "", true, 20},
+      {"--help", CastdbCommand::kHelp, "", true, 20},
+      {"import n t p db --no-name-index", CastdbCommand::kImport, "n t p db", false, 20},
+      {"find --limit 3 db -- --limit 1", CastdbCommand::kFind, "db --limit 1", true, 3},
   };
   // Each case starts from a fresh CastdbArguments, so the defaults, such as findLimit 20, show
   // that a left-out option changes nothing; the synth case puts an option between its counts, and
@@ -59,10 +66,20 @@
     std::string mistake;
     ASSERT_TRUE(parse(c.line, &arguments, &mistake)) << c.line << ": " << mistake;
     EXPECT_EQ(c.command, arguments.command) << c.line;
-    EXPECT_EQ(c.operands, joined(arguments.operands)) << c.line;
+    EXPECT_EQ(split(c.operands), arguments.operands) << c.line;
     EXPECT_EQ(c.writeNameIndex, arguments.writeNameIndex) << c.line;
     EXPECT_EQ(c.findLimit, arguments.findLimit) << c.line;
   }
+}
+
+TEST(CastdbArgumentsTest, KeepsAWordWithBlanksWhole) {
+  CastdbArguments arguments;
+  std::string mistake;
+  // As a shell passes quoted words: each is one argument, whatever blanks it holds.
+  ASSERT_TRUE(parseWords({"find", "my db", "--limit", "1", "anna berg"}, &arguments, &mistake))
+      << mistake;
+  EXPECT_EQ((std::vector<std::string>{"my db", "anna berg"}), arguments.operands);
+  EXPECT_EQ(1u, arguments.findLimit);
 }
 
 TEST(CastdbArgumentsTest, ReadsImportListsAndSynthCounts) {
@@ -73,14 +90,24 @@
   ASSERT_TRUE(
       parse("import n t --types movie,short p --adult --categories self db", &arguments, &mistake))
       << mistake;
-  EXPECT_EQ("n t p db", joined(arguments.operands));
-  EXPECT_EQ("movie short", joined(arguments.import.titleTypes));
-  EXPECT_EQ("self", joined(arguments.import.categories));
+  EXPECT_EQ(split("n t p db"), arguments.operands);
+  EXPECT_EQ(split("movie short"), arguments.import.titleTypes);
+  EXPECT_EQ(split("self"), arguments.import.categories);
   EXPECT_TRUE(arguments.import.includeAdult);
 
+  CastdbArguments largest;
+  // Every count at the largest value its field accepts: 32 bits for performers and films, 64 bits
+  // for credits and the seed.
+  ASSERT_TRUE(parse("synth 4294967295 4294967295 18446744073709551615 18446744073709551615 db",
+                    &largest, &mistake))
+      << mistake;
+  EXPECT_EQ(UINT32_MAX, largest.scale.performers);
+  EXPECT_EQ(UINT32_MAX, largest.scale.films);
+  EXPECT_EQ(UINT64_MAX, largest.scale.credits);
+  EXPECT_EQ(UINT64_MAX, largest.scale.seed);
+
   CastdbArguments synth;
-  // Every count at the largest value its field accepts: credits at UINT64_MAX and the seed at
-  // 4294967295.
+  // Four different values, so that a count read into another one's field shows.
   ASSERT_TRUE(parse("synth 300 80 18446744073709551615 4294967295 db", &synth, &mistake))
       << mistake;
   EXPECT_EQ(300u, synth.scale.performers);
@@ -91,13 +118,16 @@
 
 TEST(CastdbArgumentsTest, NamesTheArgumentAtFault) {
   struct Case {
-    // The first three cases lack a command or enough operands, where only the usage is printed and
+    // The cases without a mistake lack a command or enough operands: only the usage is printed and
     // the mistake stays empty.
     std::string line, mistake;
   } cases[] = {
       {"", ""},
       {"build only-one", ""},
       {"find db", ""},
+      {"check", ""},
+      {"import n t p", ""},
+      {"synth 300 80 1000 5", ""},
       {"fnd db ada", "unknown command \"fnd\""},
       {"import --types movie,,short n t p db",
        "the list \"movie,,short\" of --types has an empty entry"},
@@ -112,12 +142,17 @@
       {"find --limit 4294967296 db a", "the limit \"4294967296\" is not a count up to 4294967295"},
       {"find db a --limit", "the option \"--limit\" needs a value"},
       {"build a b c", "one argument too many: \"c\""},
+      {"check a b", "one argument too many: \"b\""},
       {"--help me", "one argument too many: \"me\""},
       {"synth 10 5 x 1 db",
        "the number of credits \"x\" is not a count up to 18446744073709551615"},
       {"synth 4294967296 5 20 1 db",
        "the number of performers \"4294967296\" is not a count up to 4294967295"},
       {"synth 300 80 1000 +5 db", "the seed \"+5\" is not a count up to 18446744073709551615"},
+      {"synth 300 80 18446744073709551616 5 db",
+       "the number of credits \"18446744073709551616\" is not a count up to 18446744073709551615"},
+      {"synth 300 80 1000 18446744073709551616 db",
+       "the seed \"18446744073709551616\" is not a count up to 18446744073709551615"},
   };
   for (const Case &c : cases) {
     CastdbArguments arguments;
@@ -129,4 +164,25 @@
   }
 }
 
+TEST(CastdbArgumentsTest, KeepsTheCommandNamedInAMistakenLine) {
+  // No line for help: it is the default command, so it would show nothing.
+  struct Case {
+    std::string line;
+    CastdbCommand command;
+  } cases[] = {
+      {"build only-one", CastdbCommand::kBuild},
+      {"import --types", CastdbCommand::kImport},
+      {"synth 10 5 x 1 db", CastdbCommand::kSynth},
+      {"check --no-name-index db", CastdbCommand::kCheck},
+      {"find db a --limit", CastdbCommand::kFind},
+      {"--version now", CastdbCommand::kVersion},
+  };
+  for (const Case &c : cases) {
+    CastdbArguments arguments;
+    std::string mistake;
+    EXPECT_FALSE(parse(c.line, &arguments, &mistake)) << c.line;
+    EXPECT_EQ(c.command, arguments.command) << c.line;
+  }
+}
+
 }  // namespace
